When a mask application is cut short by an abort or a failed map reservation, the mask cache can still name the groups of a mask applied earlier in the same call. The next picture with those groups and size may then be masked from an accumulator that is incomplete or overwritten. A mask that turns out empty after its map was reserved can cause the same. The cache should stay valid only while the accumulator holds the complete result. A mask level should also report itself as drawn only once it is placed in its destination, including for callers of `mask_level_picture`.

The mask cache makes a promise: if `mask_cache_groups` holds a group set and the picture was not hidden outright, the accumulator holds the one mask that was applied for it. `entry_masks_apply` empties those groups before it draws anything, and the comment there says that a return on abort or lack of memory then leaves no stale entry behind. That holds only until the first `cache_commit` of the call. From then on the groups are set again, and an early return leaves them set.

The early returns sit right after `mask_level_draw` in both passes. One marks the context with `kContextOutOfMemory` and returns, the other returns on `kContextAbort`, and neither touches the cache. In the second pass this matters, because single masks are drawn into the accumulator, the same map whose previous content may just have been committed. A failure there can leave the cache describing a mask that is no longer in the map.

Take a 1920 x 1080 call with groups {2, 0, 0, 0} that applies a combined mask and then meets a single mask of kind 2. The first commit finds the groups empty and `kMaskCachePending` set, so it stores {2, 0, 0, 0} and clears the bit. The kind 2 mask then fails to reserve its destination and `mask_level_draw` answers `STATUS_NO_MEMORY`. At present the context is marked and the call returns with {2, 0, 0, 0} still stored, so a later call with the same groups and size probably replays whatever the accumulator map has left, without the kind 2 mask. With the new code the groups are {0, 0, 0, 0} on return, and that later call has to draw its masks again.

An abort has the same effect even when the accumulator is intact. If the second mask is never finished, the stored groups stand for one mask out of two, and a replay would silently leave the other one out. So emptying the cache when the map is overwritten is not enough on its own. A call that stops early has to empty it as well.

There is a quieter variant without any error. A single mask can pass the opacity test, reserve its destination, decode into it and then turn out to have nothing visible. For kinds 2, 3 and 25 the picture is left unchanged, so the loop goes on and no commit follows. However, `pixmap_reserve` does not promise to keep a map's contents, and a direct decode writes into that very buffer. The earlier commit survives although its mask may be gone.

The common cause is that validity is settled at commit time, while the accumulator is given up at reservation time. I therefore empty the cache in `mask_level_draw` just before the destination is reserved, whenever that destination is `work_maps[kMaskAccumulatorMap]`. This covers the failed reservation and the empty mask in one place. It comes after the zero-opacity return, so a mask that never touches the map does not cost a valid cache entry.

I considered emptying the groups only at the two early returns. That is a smaller change, but it leaves the empty mask uncovered, and the rule would have to be repeated wherever somebody later draws into the accumulator. I also considered emptying them before every single mask in the second pass, which would throw away a good entry for a mask of opacity 0. Tying the step to the reservation matches what really happens to the buffer.

This makes `cache_commit` simpler. Its present second branch empties the groups when another mask is applied after the first. Drawing that other mask into the accumulator now empties them earlier, so the commit only has to ask whether `kMaskCachePending` is still set. The first commit stores the groups and clears the bit, and any later one finds the bit cleared and returns. After two drawn masks the groups are empty, exactly as today.

One order deserves care: an empty mask first and a drawn mask second. The empty one finds no groups to clear and leaves the pending bit alone, so the drawn one still commits. That is right, because a mask of kind 2, 3 or 25 that comes out empty leaves the picture unchanged, and the accumulator then holds the only mask that was applied.

The two passes handle a stop with the same few lines, so I put that into `masks_stopped`. It takes the status of the draw, marks the context when the status is not `STATUS_OK`, otherwise looks at `kContextAbort`, and empties the cache in both cases before it answers true. The order of the checks stays as it is now: a failure is tested first, and the abort is tested before `drawn` is looked at. In the first pass the cache is normally empty already, so the extra step does no harm there.

The second weakness is in what `mask_level_draw` reports. It hands the caller's `drawn` straight to `layer_picture_decode`, so the flag can become true as soon as a sublayer has been decoded. If `layer_plan_carry` or `entry_focus_remap_apply` then cannot reserve a map, the answer is an error with `*drawn` true. If the decode is aborted after a sublayer, `kPixelNotVisible` is turned into `STATUS_OK`, again possibly with `*drawn` true, although the picture never had its effects applied or was placed.

`entry_masks_apply` is protected by testing the abort first, but `mask_level_picture` passes on the same status and flag, and the focus remap code calls it. A caller that relies on success plus `*drawn` could use a map that was never filled. I keep the decoder's answer in a local `visible` and set `*drawn` only from the status of the final placing step. For example, a decode that stops with 41487 after its first sublayer may at present give 0 with `*drawn` true, and afterwards it gives 0 with `*drawn` false.

I keep the translation of `kPixelNotVisible` to success. Passing 41487 on would make `masks_stopped` mark an aborted context as out of memory, and it would give callers of `mask_level_picture` a status they do not get today. Only the flag changes for them, and only when the mask did not reach the destination. Whether the remap code needs an abort test of its own is a separate question that still has to be checked there.

A test should commit one mask, make the next one fail its reservation, and check that all four words of `mask_cache_groups` are 0 and that `kContextOutOfMemory` is set. The same check of the groups belongs to an abort during the second mask and to a kind 2 mask whose decode shows nothing. Two more cases protect the useful behaviour: one drawn mask followed by a mask of opacity 0 must still leave the groups stored, and two drawn masks must leave them empty. For `mask_level_picture`, an aborted decode should answer 0 with `*drawn` false, and a failed placement should answer 1000 with `*drawn` false.

@@ -90,8 +90,14 @@
                      height, 0);
 }
 
+// Empties the mask cache, so that no later call replays the accumulator.
+void cache_drop(CompositorContext* context) {
+  std::fill(context->mask_cache_groups, context->mask_cache_groups + 4, 0u);
+}
+
 // Draws one mask level at the output size into destination, with its level values. Answers 0
-// with *drawn, or 1000.
+// with *drawn, or 1000. *drawn is true only when the finished mask is in the destination: it is
+// false for an empty mask, after an abort of the decode and with every answer other than 0.
 Status mask_level_draw(const MaskCall& c, ColumnLayer* layer, PixelMap* destination, bool* drawn,
                        LevelValues* values) {
   *drawn = false;
@@ -108,6 +114,9 @@
   // what an empty mask means.
   if (values->opacity == 0) return STATUS_OK;
   if (item->tag == 'X') values->blur = 0;  // a remap table used as a mask is never blurred
+  // The cache describes what the accumulator holds, and from here on that content is given up,
+  // even when the reservation fails or the mask turns out to be empty.
+  if (destination == &c.context->work_maps[kMaskAccumulatorMap]) cache_drop(c.context);
   // Widened before multiplying, since 50000 x 50000 is 2500000000 and would overflow 32 bits.
   destination->requested = int64_t(c.width) * c.height;
   if (!pixmap_reserve(destination)) return STATUS_NO_MEMORY;
@@ -136,13 +145,17 @@
   // channel; a strength map always does.
   const uint32_t decode_flags =
       c.strength_map ? kDecodeAccumulate : values->from ? kDecodeChannelAlpha : kDecodeAccumulate;
-  const Status status = layer_picture_decode(c.context, c.entry, layer, item, chain, decoded,
-                                             &scratch, reduced.full_width, reduced.full_height,
-                                             scaled, decode_flags, drawn);
+  // Kept apart from *drawn, because a decoded picture still has to reach the destination.
+  bool visible = false;
+  Status status = layer_picture_decode(c.context, c.entry, layer, item, chain, decoded, &scratch,
+                                       reduced.full_width, reduced.full_height, scaled,
+                                       decode_flags, &visible);
   pixmap_release(&scratch);
-  // kPixelNotVisible becomes success because entry_masks_apply takes any other status for a lack
-  // of memory and stops.
-  if (status != STATUS_OK || !*drawn) return status == kPixelNotVisible ? STATUS_OK : status;
+  // The decode answers kPixelNotVisible when the context was aborted. This becomes success with
+  // *drawn false, because entry_masks_apply takes any other status for a lack of memory and
+  // tests for the abort itself.
+  if (status == kPixelNotVisible) return STATUS_OK;
+  if (status != STATUS_OK || !visible) return status;
   // Runs at the decoded size, before placement, so the blur and matte work on the picture's own
   // pixels.
   mask_level_effects(*values, decoded, plan.picture_width, plan.picture_height, plan.picture_aspect);
@@ -161,27 +174,41 @@
     uint32_t groups[4], radial_flags = c.radial_flags;
     // Only the groups that the layer shares with the entry's path groups take part in the remap.
     for (int i = 0; i < 4; ++i) groups[i] = layer->groups[i] & c.entry->effects.path_groups[i];
-    return entry_focus_remap_apply(c.entry, c.context, destination, &c.context->work_maps[7],
-                                   &c.context->work_maps[8], &request, groups, frame_aspect, c.cross_group,
-                                   plan.radial ? &plan.radial_settings : nullptr, &radial_flags, 0,
-                                   c.column_mask);
-  }
-  return layer_plan_carry(plan, decoded, destination, c.width, c.height, frame_aspect, c.radial_flags);
+    status = entry_focus_remap_apply(c.entry, c.context, destination, &c.context->work_maps[7],
+                                     &c.context->work_maps[8], &request, groups, frame_aspect, c.cross_group,
+                                     plan.radial ? &plan.radial_settings : nullptr, &radial_flags, 0,
+                                     c.column_mask);
+  } else {
+    status = layer_plan_carry(plan, decoded, destination, c.width, c.height, frame_aspect,
+                              c.radial_flags);
+  }
+  // Both ways can still fail to reserve a map, and the destination then holds no mask.
+  *drawn = status == STATUS_OK;
+  return status;
 }
 
 // Records the application of a mask for the cache: it holds only after exactly one.
 void cache_commit(CompositorContext* context, const uint32_t* groups) {
   // The accumulator holds only the last mask, so a replay is complete only if one mask was
-  // applied. The first commit stores the groups and clears the pending bit; a second finds them
-  // stored and empties them; a third finds neither and leaves the cache empty.
-  const bool empty = !(context->mask_cache_groups[0] | context->mask_cache_groups[1] |
-                       context->mask_cache_groups[2] | context->mask_cache_groups[3]);
-  if (empty && (context->flags & kMaskCachePending)) {
-    std::copy(groups, groups + 4, context->mask_cache_groups);
-    context->flags &= ~kMaskCachePending;
-  } else if (!empty) {
-    std::fill(context->mask_cache_groups, context->mask_cache_groups + 4, 0u);
-  }
+  // applied. The first commit stores the groups and clears the pending bit. Drawing another mask
+  // into the accumulator empties them again (see mask_level_draw), and its commit finds the bit
+  // cleared and leaves the cache empty.
+  if (!(context->flags & kMaskCachePending)) return;
+  std::copy(groups, groups + 4, context->mask_cache_groups);
+  context->flags &= ~kMaskCachePending;
+}
+
+// True when the call has to stop after a mask_level_draw of this status: on a failure, which
+// marks the context, or on an abort. The cache is emptied in both cases, because a mask committed
+// before the stop is only a part of what the groups ask for.
+bool masks_stopped(CompositorContext* context, Status status) {
+  if (status != STATUS_OK) {
+    context->flags |= kContextOutOfMemory;
+  } else if (!(context->flags & kContextAbort)) {
+    return false;
+  }
+  cache_drop(context);
+  return true;
 }
 
 // Blurs the picture by the raw strength map, by the focus mode: feathered, in linear light or plain.
@@ -248,9 +275,9 @@
     }
     return;
   }
-  // Emptied before anything is drawn, since the accumulator is about to be overwritten; a return
-  // on abort or lack of memory then leaves no stale entry behind.
-  std::fill(context->mask_cache_groups, context->mask_cache_groups + 4, 0u);
+  // Emptied before anything is drawn, since the accumulator is about to be overwritten. A stop on
+  // abort or lack of memory empties it again, as a mask may have been committed by then.
+  cache_drop(context);
   context->flags |= kMaskCachePending;
   context->mask_cache_width = width;
   context->mask_cache_height = height;
@@ -272,11 +299,9 @@
     LevelValues values;
     // The first mask goes straight into the accumulator; later ones go into the second map and are
     // merged from there.
-    if (mask_level_draw(c, layer, combined_drawn ? second : accumulator, &drawn, &values) != STATUS_OK) {
-      context->flags |= kContextOutOfMemory;
-      return;
-    }
-    if (context->flags & kContextAbort) return;
+    const Status status =
+        mask_level_draw(c, layer, combined_drawn ? second : accumulator, &drawn, &values);
+    if (masks_stopped(context, status)) return;
     if (!drawn) {
       // An empty kind 12 gives up the whole combined mask, though the single masks of pass 2 still
       // run. An empty kind 13 discards what was gathered, and the next drawn kind other than 13 or
@@ -322,11 +347,8 @@
     LevelValues values;
     // Single masks reuse the accumulator; the combined mask in it has already been applied to the
     // picture.
-    if (mask_level_draw(c, layer, accumulator, &drawn, &values) != STATUS_OK) {
-      context->flags |= kContextOutOfMemory;
-      return;
-    }
-    if (context->flags & kContextAbort) return;
+    const Status status = mask_level_draw(c, layer, accumulator, &drawn, &values);
+    if (masks_stopped(context, status)) return;
     if (!drawn) {
       // Empty masks of kinds 2, 3 and 25 leave the picture unchanged. For the other kinds an empty
       // mask keeps nothing, so the picture is hidden and later masks no longer matter.
